The collector benchmarks let one run leak into the next. The benchmark library calls a function several times per process, yet each live-heap setup registers its root again, and leftover garbage and allocation counts carry over into later measurements. The incremental benchmark can also land exactly on the 8 MiB full-collection limit inside its timed step, and it assumes a small object takes 32 bytes. Each benchmark should start with earlier garbage collected and the new-byte count at zero, and the incremental one should time only incremental steps, whatever the object's size. Measured times may shift slightly.

The benchmark library does not call a benchmark function once. It calls it repeatedly while it searches for a suitable iteration count, and again for repetitions, all in one process. The collector's state is global to that process, so whatever one call leaves behind becomes the starting point of the next. The present code handles this only in part, and the incremental benchmark adds a boundary problem of its own.

The clearest leak is in MakeLiveHeap, which calls gc_add_roots(MarkLive) every time. The collector calls every registered root function when it marks, and I know of no promise that a repeated registration is ignored, so MarkLive probably runs once per earlier setup. The extra calls are cheap, because an object that is already queued is no longer white. They are still growth that depends on how often the library called us. Registering behind a function-local flag fixes this, and since g_live is a global that is empty between runs, the root can safely stay registered.

The second leak is the allocation count. Both MakeLiveHeap and DropLiveHeap finish with two calls of gc_collect_all and leave gc_new_bytes alone. The guard in the incremental loop sets gc_new_bytes to 0 by hand after gc_collect_all, which suggests that gc_collect_all does not do it. If so, the 100,000 objects of the setup, 3,200,000 bytes at 32 bytes each, still count as new when measuring starts, and later calls start from yet another value. The size of an incremental slice follows the amount allocated since the last full collection, so the starting value affects what gets timed.

I want one helper that defines the starting state: two collections and then gc_new_bytes = 0. Two are needed because the collector is incremental. An object that the running cycle has already marked and that is dropped afterwards survives the first collection and is found dead only by the second. The present setup and teardown already collect twice, so the helper keeps that and adds the reset. It does not empty the free list, because dead objects are destroyed by later allocations by design, and its comment should say so.

BM_AllocateAndDropSmallObject and BM_SplitAndJoinSaveText do not build a live heap, so today they begin with whatever came before. The allocation benchmark steps once per 100 objects and starts since_step at 0, so a call that ends mid-batch leaves up to 99 objects that no step has followed. Calling the helper before the loop in both benchmarks removes that dependence. I prefer the start to the end, because a benchmark then does not rely on its predecessor having cleaned up, and the order or filter chosen on the command line matters less.

The boundary problem is in the incremental loop. The guard collects early when gc_new_bytes + kNewBytes > kGcFullCollectionBytes, with kNewBytes at 65536 and the limit at 8388608. The limit is exactly 128 times kNewBytes. Starting from 0, iteration 128 sees gc_new_bytes at 127 × 65536 = 8323072, and adding 65536 gives 8388608, which is not greater than the limit. The guard stays quiet, the allocations bring the count to exactly 8 MiB, and the timed gc_step runs with that count. The collector describes a full collection as due once 8 MiB has accumulated, so that step may well be a full one over 100,000 live objects, reported as an incremental slice.

With >= the same iteration resets the state while timing is paused, and the timed step sees 65536 new bytes. Whether gc_step itself compares with > or >= still has to be checked, but the stricter guard is right in both cases: it costs at most one reset slightly early. Using the helper there means two collections instead of one, both in the paused section, so they add to wall time but not to the measurement.

The allocation loop has a related flaw: it advances made by a literal 32 per object. That is the size of Small where its int fits into the tail padding of the base. Under an ABI that does not reuse that padding, Small takes 40 bytes, and so it would if someone added a pointer field. The loop would then still create 2048 objects, which is 81920 bytes rather than 65536, and the guard would reserve 16384 bytes too few.

I therefore derive the size from sizeof(Small), rounded up to a multiple of 8 as the collector's sizes are, and compute the object count by division. At 32 bytes that gives the same 2048 objects as now. At 40 bytes it gives 1638 objects and 65520 bytes. Rounding down matters, because the batch can then never exceed the kNewBytes that the guard reserves. Looping until gc_new_bytes reaches a target would also work, but it would tie the loop's termination to the collector's bookkeeping. A static_assert records that a batch holds at least one object and stays below the full-collection limit.

There is no natural unit test for this. What is worth confirming by hand is that the incremental benchmark gives steady times across repetitions and that running it alone or after the others makes little difference. Since the starting count changes, any recorded baseline for these benchmarks should be measured again before it is compared with new figures.

@@ -11,29 +11,53 @@
     int value = 0;
 };
 
+// The block one Small takes: the collector's sizes are multiples of 8, and
+// sizeof(Small) itself depends on the ABI.
+constexpr int kSmallBytes = (static_cast<int>(sizeof(Small)) + 7) & ~7;
+
 Array<Small*> g_live;
 
 void MarkLive() { gc_mark_q(g_live); }
 
-// Keeps `count` small objects alive through a registered root.
+// Registers MarkLive on the first call only: the library runs a benchmark
+// function several times in one process, and the root stays registered.
+void RegisterLiveRoot() {
+    static bool registered = false;
+    if (registered) return;
+    gc_add_roots(MarkLive);
+    registered = true;
+}
+
+// Brings the collector to the state every benchmark starts from, so that the
+// garbage and the allocation count of earlier runs do not reach into the next
+// measurement. It collects twice because an object dropped after the running
+// cycle had marked it survives the first collection. Objects found dead stay
+// on the free list, where later allocations destroy them.
+void SettleCollector() {
+    gc_collect_all();
+    gc_collect_all();
+    gc_new_bytes = 0;
+}
+
+// Keeps `count` small objects alive through a registered root and leaves the
+// collector settled.
 void MakeLiveHeap(int count) {
-    gc_add_roots(MarkLive);
+    RegisterLiveRoot();
     gc_assign(g_live, Array<Small*>(count));
     for (int i = 0; i < count; ++i) gc_assign(g_live[i], new Small());
-    gc_collect_all();
-    gc_collect_all();
+    SettleCollector();
 }
 
 void DropLiveHeap() {
     gc_assign(g_live, Array<Small*>());
-    gc_collect_all();
-    gc_collect_all();
+    SettleCollector();
 }
 
 // Objects created and dropped between events, with the host's collection step
 // after every 100 of them: in the steady state dead objects are destroyed by
 // later allocations and their blocks come back from the cache.
 void BM_AllocateAndDropSmallObject(benchmark::State& state) {
+    SettleCollector();
     int since_step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(new Small());
@@ -55,12 +79,18 @@
 
 void BM_IncrementalStepAfter64KiB100kLive(benchmark::State& state) {
     constexpr int kNewBytes = 64 * 1024;
+    // Rounded down, so that a batch never exceeds kNewBytes.
+    constexpr int kNewObjects = kNewBytes / kSmallBytes;
+    static_assert(kNewObjects > 0 && kNewBytes < kGcFullCollectionBytes,
+                  "a batch must hold an object and stay below a full collection");
     MakeLiveHeap(100000);
     gc_step(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        if (gc_new_bytes + kNewBytes > kGcFullCollectionBytes) gc_collect_all(), gc_new_bytes = 0;
-        for (int made = 0; made < kNewBytes; made += 32) new Small();
+        // A batch that would reach the limit, even exactly, could make the
+        // timed step a full collection; collect here instead, untimed.
+        if (gc_new_bytes + kNewBytes >= kGcFullCollectionBytes) SettleCollector();
+        for (int made = 0; made < kNewObjects; ++made) new Small();
         state.ResumeTiming();
         gc_step(nullptr);
     }
@@ -78,6 +108,7 @@
 void BM_SplitAndJoinSaveText(benchmark::State& state) {
     const String text = SaveStyleText();
     const String bar("|");
+    SettleCollector();
     for (auto _ : state) {
         const Array<String> values = text.Split(bar);
         benchmark::DoNotOptimize(bar.Join(values));
